When the launched proftpd never starts listening, the error text holds only what the daemon printed, which can be nothing. It should also carry what the daemon wrote to its system log during that attempt, so a failed test shows the cause.

When the wait loop in startOnce() ends without a listening port, error_ is set to a fixed prefix plus process_->readAll(). That covers standard output and error output, because the channels are merged, but not what the daemon writes to a file. The configuration probably sends its diagnostics to system.log in workDir_, which I have to check against writeConfig(). If so, the reason for a failure often sits in the temporary folder while errorText() gives a test only the prefix.

I append the log text to the existing message instead of replacing the captured output, because problems found before the log is opened can still appear on the output channels. The log probably survives from one attempt to the next, as all attempts share workDir_. Reading it whole would therefore mix in messages about other ports. Removing it beforehand, as is done with proftpd.pid, would solve that but discard earlier evidence. I prefer to note the file's size before the launch and read from that offset later. QFileInfo::size() gives 0 for a missing file, so the first attempt needs no special case.

The order around stop() matters. The process output has to be read before stop(), which destroys process_, whereas the log is a plain file and is better read afterwards, when the daemon has finished writing. The existing comment already says that stop() leaves error_ alone, so appending to it there is safe. If the log cannot be opened, or has gained only blanks, the message stays exactly as it is today.

Suppose the daemon prints nothing and logs "Address already in use" on a second attempt, when the log already holds 300 bytes. Today the message is "proftpd test server did not start: " with nothing after it. With the change, logStart is 300, and the prefix is followed by a "system.log:" line and then the new text, without the first 300 bytes. A test should pin down both the added text and the absence of the older part.

@@ -201,6 +201,10 @@
     if (!writeConfig(port))
         return false;
     QFile::remove(workDir_ + QStringLiteral("/proftpd.pid"));
+    // The system log may still hold the messages of earlier attempts. Its present size, 0 when
+    // there is no log yet, is where the messages of this attempt begin.
+    const QString systemLog = workDir_ + QStringLiteral("/system.log");
+    const qint64 logStart = QFileInfo(systemLog).size();
     process_ = std::make_unique<QProcess>();
     // Joins both output channels, so that the message for a failed start includes what the daemon
     // wrote to its error output.
@@ -236,6 +240,14 @@
     // alone, so the message survives it.
     error_ = QStringLiteral("proftpd test server did not start: ") + QString::fromUtf8(process_->readAll());
     stop();
+    // The daemon may give the reason only in its system log. That is read after stop(), when the
+    // daemon has finished writing to it.
+    QFile logFile(systemLog);
+    if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+        const QString logged = QString::fromUtf8(logFile.readAll()).trimmed();
+        if (!logged.isEmpty())
+            error_ += QStringLiteral("\nsystem.log:\n") + logged;
+    }
     return false;
 }
 
